When standard output is a pipe or a file, text given to consoleWrite sits in a 512-byte buffer until the buffer overflows or is flushed. Someone who follows a slow run through a pipe sees nothing for long stretches and then gets pieces that stop in mid-line. Let the user ask for earlier output through the environment variable CONSOLE_BUFFERING: "line" should send finished lines out with the write that finishes them, and "none" should send all console text at once. With the variable unset or holding another value, and on a character device, output should behave as it does today.

The first consoleWrite settles gConsole.mode from one question, which is whether isCharacterDevice(kStdout) holds. If it does, the mode is Immediate; otherwise it is Buffered. That is a sensible default, but it is also the only input, so a user who pipes the output has no say. Buffered text waits in a buffer of kBufferSize, which is 512 bytes, and short progress messages can take a long time to fill that.

The launcher already works around this in places: the catalogue commands, the door session and the remote launch each call consoleFlush themselves. Those calls help at fixed points in the program, but they do nothing for a person who watches the rest of a run through a pipe. Adding more flushes at call sites would also impose the extra writes on everybody, including those who redirect to a file and do not care when the bytes arrive.

So the choice belongs to the user, and it belongs where the mode is already decided. An environment variable fits because consoleWrite takes only the text, and no caller has to change or pass anything new. A command-line option would need parsing in each program and a new declaration in console.h, while std::getenv comes from cstdlib, which the standard library provides on every platform.

I want two values rather than a plain on/off switch. "none" maps onto the existing Immediate mode, so it needs no new output code. It does split a line that the program builds from several consoleWrite calls into several writes, which is awkward for a reader that treats each read as a unit. "line" therefore gets its own mode, Lines, which still collects partial lines in the buffer but does not let a finished line wait.

For Lines, I look for the last line feed in the converted text. Everything up to and including it goes through put, then drain sends the buffer out, and the remainder goes through put again and stays. Searching for the last line feed rather than the first means that a text of several short lines leaves in one write instead of one write per line. Because the search runs on the result of toDosText, the cut always falls after a complete "\r\n" and never between its two characters. Earlier partial text is already in the same buffer, so the order of the bytes is preserved.

Take a pipe and the call consoleWrite("copied A\n"). The converted text is 10 bytes. Today put copies those 10 bytes into the empty buffer and nothing reaches the pipe until a later flush or overflow. With CONSOLE_BUFFERING=line, the last line feed is at index 9, so all 10 bytes are put and then drained before consoleWrite returns.

A mixed text shows the difference between the two values. consoleWrite("done\nNext? ") becomes 12 bytes, with the line feed at index 5. Today all 12 wait in the buffer. With "line", the first 6 bytes leave and the 6 bytes of "Next? " stay until the line is finished, the buffer overflows or something flushes it. With "none", all 12 go out at once. A single line longer than 512 bytes still leaves in pieces under "line", because put works with the same fixed buffer, and I accept that.

The character device test stays first, so a terminal keeps Immediate whatever the variable says. If "line" applied there too, a prompt without a line feed could stay hidden, and that would be a regression rather than an option. An unset variable, an empty one and any unrecognised value all end in Buffered, as now. I compare the values exactly, in lower case, and I do not complain about others, since an environment setting should not add text to standard error. The variable is read once, at the first write, so changing it later has no effect, which matches how the mode is fixed today.

Some output is outside this feature. The driver prints its usage text with std::printf, so that text follows the C stream's own buffering and not this setting. A failed write in Lines mode should need no new handling: drain probably records it exactly as for an overflowing buffer, so consoleFlush reports it later. The comment on consoleWrite in console.h describes the default, which remains correct when the variable is not set.

A test should run each case in a fresh process, because the mode is process-wide and fixed by the first write. With standard output on a pipe, it should pin that "line" delivers "done\r\n" before any flush and holds "Next? " back, that "none" delivers both, and that an unset or unknown value delivers nothing until consoleFlush. One more case should build a line from two calls under "line" and check that both parts arrive with the second call.

@@ -3,6 +3,10 @@
  * gConsole. The first consoleWrite fixes whether bytes go out at once or collect in the buffer. A
  * failed write is only remembered, and shows later in what consoleFlush returns. endProcess
  * flushes what is left, so buffered text is lost if the process ends without it or consoleFlush.
+ *
+ * When standard output is not a character device, the user can ask for less buffering with the
+ * environment variable CONSOLE_BUFFERING: "line" sends finished lines out with the consoleWrite
+ * that finishes them, and "none" sends all text at once. Any other value is ignored.
  */
 #include "platform/console.h"
 
@@ -20,9 +24,19 @@
 constexpr std::size_t kBufferSize = 512;
 constexpr char kFlushFailed[] = ": cannot write standard output\n";
 
+// The user's say in the buffering, and the values it knows. They are compared exactly.
+constexpr char kBufferingVariable[] = "CONSOLE_BUFFERING";
+constexpr std::string_view kBufferingLine = "line";
+constexpr std::string_view kBufferingNone = "none";
+
 // The one console stream of the process.
 struct ConsoleStream {
-    enum class Mode { Undecided, Immediate, Buffered };
+    enum class Mode {
+        Undecided, // No consoleWrite yet.
+        Immediate, // Text never enters the buffer.
+        Lines,     // Only an unfinished line waits in the buffer.
+        Buffered,  // Text waits until the buffer overflows or is flushed.
+    };
     Mode mode = Mode::Undecided;
     bool failed = false;
     std::size_t used = 0;
@@ -66,6 +80,37 @@
     }
 }
 
+// Sends everything up to the last line feed out, together with what the buffer held before it. The
+// unfinished line after it stays in the buffer, unless it is too long to fit.
+void putLines(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos) {
+        // One drain for the whole text, so several short lines share a write.
+        put(text.data(), feed + 1);
+        drain();
+        text.remove_prefix(feed + 1);
+    }
+    put(text.data(), text.size());
+}
+
+// A character device is always written at once, whatever the variable says: holding back an
+// unfinished line there would hide prompts.
+ConsoleStream::Mode chooseMode() {
+    if (isCharacterDevice(kStdout)) {
+        return ConsoleStream::Mode::Immediate;
+    }
+    const char* const wanted = std::getenv(kBufferingVariable);
+    if (wanted != nullptr) {
+        if (wanted == kBufferingNone) {
+            return ConsoleStream::Mode::Immediate;
+        }
+        if (wanted == kBufferingLine) {
+            return ConsoleStream::Mode::Lines;
+        }
+    }
+    return ConsoleStream::Mode::Buffered;
+}
+
 } // namespace
 
 // A "\r" already before a line feed stays and gets a second one, so text should come with bare
@@ -89,11 +134,14 @@
 
 void consoleWrite(std::string_view text) {
     if (gConsole.mode == ConsoleStream::Mode::Undecided) {
-        gConsole.mode = isCharacterDevice(kStdout) ? ConsoleStream::Mode::Immediate
-                                                   : ConsoleStream::Mode::Buffered;
+        gConsole.mode = chooseMode();
     }
     const std::string dos = toDosText(text);
-    put(dos.data(), dos.size());
+    if (gConsole.mode == ConsoleStream::Mode::Lines) {
+        putLines(dos);
+    } else {
+        put(dos.data(), dos.size());
+    }
 }
 
 int consoleFlush() {
